The trailer fuzz target checks each input's image only as it comes. An image is accepted only when its last four bytes are QRV and the letter of the chosen type, and arbitrary bytes rarely end that way, so the check that the payload is copied whole seldom runs. The same holds for the near miss, an image made for a different device. Each input should also be tried with the trailer for its own type at the end. For the panel's eight letters, that image must be accepted for its letter and refused for another one. Existing inputs must keep their meaning.

The target takes a type and an image from the input, cuts the last `Firmware::TrailerSize` bytes off as `tail`, and asks `Firmware::trailerMatches` about them. At the end it compares the payload at `eFlash::tempPath()` with the image minus its trailer, but only under `if (accepted)`. That comparison is the strongest statement about `testFile`, because it looks at the bytes that are kept for flashing. It is also the one that depends most on luck, since the input has to end in exactly the right four bytes for the type chosen with it.

A fuzzer can find those four bytes through coverage or a seed, but the next mutation that touches the end of the input or the type loses them again. Near misses have the same problem: a correct "QRV" followed by the wrong letter is the refusal that matters most to somebody holding the wrong image, and it is just as rare. I therefore want every input to reach the accepted side when its type allows it, and not to depend on the mutator keeping the trailer intact.

One option is to reserve some values of the first byte for a mode that appends a trailer. That would change what existing corpus files mean, and each run would still exercise only one side. Deriving a second image from the same bytes avoids both drawbacks: the input is first checked exactly as today, and then `withTrailer` puts "QRV" and the type behind it. The cost is a few more file writes per input, three rounds instead of one for the panel's letters, which I accept because the images are small in a typical fuzz run.

To run the same checks on several images, I make them a function, `checkImage`, which takes an image and a type and returns whether the image was accepted. The checks themselves stay as they are and in the same order. `LLVMFuzzerTestOneInput` now ends after its calls, and the body from `tail` onwards belongs to `checkImage`. It is declared in the first anonymous namespace and defined in a reopened one, which leaves the existing check lines where they are. Each call builds its own `eFlash`, so the signal counter starts at zero for each image and no connection outlives the call that made it.

Take an image holding the single byte `x` with type `A`. Under the present lines `tail` is empty because the image is shorter than four bytes, the image is refused, and the run ends without comparing a payload. With the new lines the same refusal is checked first. Then `xQRVA` goes through, its tail is `QRVA`, it is accepted, and the payload has to be `x`. Finally `xQRVA` is checked against `B` and must be refused, with no payload left behind.

The other types need no special handling. For a line feed as the type, the image `x` becomes `xQRV` plus a line feed, and this is a case where appending the trailer must not lead to acceptance. An empty type gives `xQRV`, which names no device. For these, `checkImage` applies the same expectations as for any image, so I do not assert acceptance in the caller. Only the eight panel letters, first byte 1 to 8, get the explicit pair of checks.

The other letter is `letters[data[0] % 8 + 1]`: 1 leads to the second letter and 8 wraps round to the first, so the index stays between 1 and 8 and never picks the same letter. An image that already ends in a valid trailer is useful too. `xQRVA` becomes `xQRVAQRVA`, and the payload must then be `xQRVA`, which pins down that only the last four bytes are cut off.

An empty image is the smallest case: with type `A` it becomes `QRVA`, so the payload is empty but its file must still exist. The existing checks already demand this of an input that is nothing but a trailer, so I expect it to hold. The explicit acceptance check also guards the target itself: if `withTrailer` ever stopped matching the firmware rule, the target would fail instead of quietly testing refusals only. The comment at the top has to mention the second image as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the firmware trailer check, as a pure function and through
-// eFlash::testFile on a real file with a stale temporary copy beside it.
+// eFlash::testFile on a real file with a stale temporary copy beside it. Every
+// input is checked as it comes, and again with its type's trailer behind it.
 #include "eflash.h"
 #include "firmware.h"
 #include "fuzzcheck.h"
@@ -31,6 +32,16 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// An image made for this type: the payload, then "QRV" and the type.
+QByteArray withTrailer(const QByteArray &payload, const QString &type)
+{
+    return payload + QByteArrayLiteral("QRV") + type.toUtf8();
+}
+
+// Checks one image against one type, as plain bytes and as a real file, and
+// returns whether it was accepted.
+bool checkImage(const QByteArray &image, const QString &type);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,6 +69,25 @@
         offset += length;
     }
     const QByteArray image(reinterpret_cast<const char *>(data) + offset, int(size - offset));
+    checkImage(image, type);
+
+    // Arbitrary bytes seldom end in a matching trailer, so the same bytes are
+    // also checked as an image made for the type and, for the panel's eight
+    // letters, that image against another letter.
+    const QByteArray made = withTrailer(image, type);
+    const bool madeAccepted = checkImage(made, type);
+    if (data[0] >= 1 && data[0] <= 8) {
+        FUZZ_CHECK(madeAccepted, "an image made for a panel letter is accepted for it");
+        const QString other = QString::fromLatin1(letters[data[0] % 8 + 1]);
+        FUZZ_CHECK(!checkImage(made, other), "an image made for one letter is refused for another");
+    }
+    return 0;
+}
+
+namespace {
+
+bool checkImage(const QByteArray &image, const QString &type)
+{
     const QByteArray tail = image.size() >= Firmware::TrailerSize ? image.right(Firmware::TrailerSize) : QByteArray();
 
     const bool accepted = Firmware::trailerMatches(tail, type);
@@ -86,5 +116,7 @@
     FUZZ_CHECK(QFile::exists(eFlash::tempPath()) == accepted, "a payload exactly for accepted images");
     if (accepted)
         FUZZ_CHECK(readAll(eFlash::tempPath()) == image.left(image.size() - Firmware::TrailerSize), "payload copied whole");
-    return 0;
+    return accepted;
 }
+
+} // namespace
